The FROM list tests in test_from_clause.cpp repeat themselves. Nearly every call passes an element type that already follows from the group it adds. The Customer places_order Order relation and the clause it gives are retyped in several tests, and "SQL" is passed wherever the dialect is not the subject. A reader has to compare long literals to see what a test is about. Make each test state only what is particular to it, and keep every existing group, element type, dialect and expected value checked. Test names stay as they are; only a failing table case's message may be worded differently.

The helper struct From drives the builder through one method, add, which takes a group of elements and an element type. The group is a Python expression that calls ent or rel, and the element type is a string such as "entity_type" or "relation_type". In these tests the second argument almost always follows from the first: a group of rel elements goes with "relation_type", and a group of ent elements goes with "entity_type". The single exception is the table row that adds ent('Customer', 'C') as "attribute_type".

That exception is the interesting one, and at present it is hard to see. It sits at the end of a ten-row table in which every row carries an element type, so a reader has to check nine matching pairs to notice the one that does not match. The same column also pushes two of the relation rows onto a second line.

The second repetition is in the literals. The group with places_order from Customer to Order is written out in four places: the first test, the first table row, the test about an entity type named like a relation, and the test for RQL and SPARQL. The clause with customers, the quoted "order" table and customer_places_order is also written in four places, two of them table rows. When two long strings are meant to be the same, a reader should not have to compare them character by character to be sure.

The third is the dialect. Two tests loop over dialects and need to name them. The other four write From b(f, "SQL") although the dialect is not what they are about. A default of "SQL" on the constructor lets the dialect appear only where it matters. I make the constructor explicit at the same time, because with a default it becomes callable with a ClauseFixture alone, and I do not want an implicit conversion from a fixture to a From.

For the element type I add two small methods, add_entities and add_relations, which forward to add with the matching string. I keep add itself public, because the attribute_type case needs a combination that neither method offers. I could instead make add guess the type from whether the text starts with "[ent" or "[rel", but that hides a decision in string parsing and makes the attribute_type case impossible to express without an override. Two named methods say the same thing openly.

The relation and its clause become two constants, places_order and places_order_from, in the same unnamed namespace as From. I leave the other literals alone. The reversed relation, for example, occurs once, and its point is precisely that Order comes before Customer, so it should stay in full where it is used. The short ent('Customer', 'C') group occurs several times, but it is as readable as any name I could give it.

The table splits by element type into a list of relations and a list of entities, each row holding only a group and its clause. Each list gets its own loop, and the attribute_type case becomes one direct CHECK after them. I keep all of this in the one test case, "FROM list cases", so that selecting a test by name works as it does today. The order is also kept: six relation cases, then three entity cases, then the attribute case. Every case still starts from a fresh From on the shared fixture.

Take the row with blank variable names, rel('Customer', ' ', 'places_order', 'Order', ''). Today it passes "relation_type" and expects " customers , \"order\" , customer_places_order", spelled out again. Afterwards the row is that group and places_order_from, and add_relations supplies "relation_type". The builder receives the same dialect, an empty clause, a count of 0, an empty name list and the same element type, so it returns the same text. Now the row also says directly that blank variables make no difference to the result of the plain relation.

Take also the attribute case. Today the loop calls add with "[ent('Customer', 'C')]" and "attribute_type" and expects an empty string. Afterwards the direct CHECK makes exactly that call on From(f) and compares with the same empty string. Constructing a temporary there is safe: the CHECK evaluates the whole call within one full expression, and add returns a std::string by value, so nothing refers to the temporary once it is gone.

There is one more awkward spot in add. It assigns the clause and the count in a single statement joined by a comma operator, and it needs a two-line comment to explain that both assignments run. Two ordinary statements do the same thing in the same order and need no explanation, so the comment goes too. The check that r[2] is the same list object as names stays where it is, and since both new methods go through add, every call in which the builder returns still makes that check.

The comments around the table need some care. The present one mixes facts about relations with a remark about attribute_type elements, so I divide it among the parts it describes. I also add a sentence for the row with ent('Customer', ' ') and ent('Order', ''), which expects an empty clause: an entity type with a blank or empty variable name adds nothing. That contrasts with the existing remark that a relation side is tested on its name only, and the two rows together support it.

The only difference somebody running the tests would notice is in the failure output. INFO now prints the group without the element type. The failed expression itself names add_relations, add_entities or, for the last case, "attribute_type", so the information is still in the report. Passing runs look the same.

No new test is needed, because this is a change to how the tests are written, and the builder is not touched. What has to be confirmed is that nothing got lost: ten cases before and ten after, the same checks on the count and the names in the other tests, and an IndexError still expected for the reversed relation. The forwarding methods take const char* as add does, so both the constants and the remaining literals go straight through. From belongs to the unnamed namespace, so no other source file can depend on its constructor.

@@ -15,7 +15,8 @@
 // caller would. The check on r[2] requires the builder to return the same list object it was
 // given, changed in place.
 struct From {
-    From(ClauseFixture& fixture, const char* command_type) : f(fixture), dialect(command_type) {}
+    // SQL, unless the test is about the dialect.
+    explicit From(ClauseFixture& fixture, const char* command_type = "SQL") : f(fixture), dialect(command_type) {}
     ClauseFixture& f;
     const char* dialect;
     py::object clause = py::str("");
@@ -25,13 +26,18 @@
     std::string add(const char* group, const char* element_type) {
         py::tuple r = py::cast(f.clauses.add_schema_element_to_from_clause(
             py::str(dialect), clause, eval(group), count, names, py::str(element_type)));
-        // The comma operator runs both assignments, so the next add starts from this call's clause
-        // and count.
-        clause = r[0], count = r[1];
+        clause = r[0];
+        count = r[1];
         CHECK(r[2].ptr() == names.ptr());
         return text(clause);
     }
+    std::string add_entities(const char* group) { return add(group, "entity_type"); }
+    std::string add_relations(const char* group) { return add(group, "relation_type"); }
 };
+
+// The relation several tests add, and the FROM list of its two sides and its own table.
+constexpr const char* places_order = "[rel('Customer', 'C', 'places_order', 'Order', 'O')]";
+constexpr const char* places_order_from = " customers , \"order\" , customer_places_order";
 
 }  // namespace
 
@@ -42,10 +48,9 @@
     ClauseFixture f;
     for (const char* dialect : {"SQL", "ORM SQL"}) {
         From b(f, dialect);
-        b.add("[ent('Customer', 'C')]", "entity_type");
-        b.add("[ent('Order', 'O', kind='object')]", "entity_type");
-        CHECK(b.add("[rel('Customer', 'C', 'places_order', 'Order', 'O')]", "relation_type") ==
-              " customers , \"order\" , customer_places_order");
+        b.add_entities("[ent('Customer', 'C')]");
+        b.add_entities("[ent('Order', 'O', kind='object')]");
+        CHECK(b.add_relations(places_order) == places_order_from);
         CHECK(b.count.cast<long>() == 3);
         CHECK(show(b.names) == "['Customer', 'Order', 'places_order']");
     }
@@ -55,42 +60,46 @@
     ClauseFixture f;
     struct Case {
         const char* group;
-        const char* element_type;
         const char* clause;
     };
     // An 'identity' relation adds no table of its own. Between one entity type and itself it gives
     // a single table. 'buys' from Customer to Customer adds customer_referrals. Sides with blank
-    // or empty names add nothing, and attribute_type elements are ignored.
-    const std::vector<Case> cases = {
-        {"[rel('Customer', 'C', 'places_order', 'Order', 'O')]", "relation_type",
-         " customers , \"order\" , customer_places_order"},
-        {"[rel('Customer', 'C', 'identity', 'Order', 'O')]", "relation_type", " customers , \"order\""},
-        {"[rel('Customer', 'C', 'identity', 'Customer', 'C2')]", "relation_type", " customers"},
-        {"[rel('Customer', 'C', 'buys', 'Customer', 'C2')]", "relation_type", " customers , customer_referrals"},
+    // or empty names add nothing.
+    const std::vector<Case> relations = {
+        {places_order, places_order_from},
+        {"[rel('Customer', 'C', 'identity', 'Order', 'O')]", " customers , \"order\""},
+        {"[rel('Customer', 'C', 'identity', 'Customer', 'C2')]", " customers"},
+        {"[rel('Customer', 'C', 'buys', 'Customer', 'C2')]", " customers , customer_referrals"},
         // A relation side is tested on its name only.
-        {"[rel('Customer', ' ', 'places_order', 'Order', '')]", "relation_type",
-         " customers , \"order\" , customer_places_order"},
-        {"[rel(' ', 'C', ' ', '', 'O')]", "relation_type", ""},
-        {"[ent('Customer', ' '), ent('Order', '')]", "entity_type", ""},
+        {"[rel('Customer', ' ', 'places_order', 'Order', '')]", places_order_from},
+        {"[rel(' ', 'C', ' ', '', 'O')]", ""},
+    };
+    for (const auto& c : relations) {
+        INFO(c.group);
+        CHECK(From(f).add_relations(c.group) == c.clause);
+    }
+    // An entity type with a blank or empty variable name adds nothing.
+    const std::vector<Case> entities = {
+        {"[ent('Customer', ' '), ent('Order', '')]", ""},
         // Names, not tables, are recorded: two entity types on one table.
-        {"[ent('Customer', 'C'), ent('Client', 'CL'), ent('Customer', 'C3')]", "entity_type", " customers , customers"},
-        {"[ent('User', 'U')]", "entity_type", " \"user\""},
-        {"[ent('Customer', 'C')]", "attribute_type", ""},
+        {"[ent('Customer', 'C'), ent('Client', 'CL'), ent('Customer', 'C3')]", " customers , customers"},
+        {"[ent('User', 'U')]", " \"user\""},
     };
-    for (const auto& c : cases) {
-        INFO(c.group << " " << c.element_type);
-        From b(f, "SQL");
-        CHECK(b.add(c.group, c.element_type) == c.clause);
+    for (const auto& c : entities) {
+        INFO(c.group);
+        CHECK(From(f).add_entities(c.group) == c.clause);
     }
+    // attribute_type elements are ignored.
+    CHECK(From(f).add("[ent('Customer', 'C')]", "attribute_type") == "");
 }
 
 // The relation recorded 'places_order' first, so an entity type of that name finds it already
 // listed and the clause is unchanged.
 TEST_CASE("an entity type named like a recorded relation adds nothing", "[from]") {
     ClauseFixture f;
-    From b(f, "SQL");
-    b.add("[rel('Customer', 'C', 'places_order', 'Order', 'O')]", "relation_type");
-    CHECK(b.add("[ent('places_order', 'PO')]", "entity_type") == " customers , \"order\" , customer_places_order");
+    From b(f);
+    b.add_relations(places_order);
+    CHECK(b.add_entities("[ent('places_order', 'PO')]") == places_order_from);
 }
 
 // RQL and SPARQL build no FROM list: the seeded clause, the count 4 and the empty name list all
@@ -101,8 +110,8 @@
         From b(f, dialect);
         b.clause = py::str(" kept");
         b.count = py::int_(4);
-        b.add("[rel('Customer', 'C', 'places_order', 'Order', 'O')]", "relation_type");
-        CHECK(b.add("[ent('Customer', 'C')]", "entity_type") == " kept");
+        b.add_relations(places_order);
+        CHECK(b.add_entities("[ent('Customer', 'C')]") == " kept");
         CHECK(b.count.cast<long>() == 4);
         CHECK(py::len(b.names) == 0);
     }
@@ -112,9 +121,9 @@
 // raises IndexError inside the builder.
 TEST_CASE("a relation without a row in that direction fails the FROM builder", "[from]") {
     ClauseFixture f;
-    From b(f, "SQL");
+    From b(f);
     try {
-        b.add("[rel('Order', 'O', 'places_order', 'Customer', 'C')]", "relation_type");
+        b.add_relations("[rel('Order', 'O', 'places_order', 'Customer', 'C')]");
         FAIL("expected an IndexError");
     } catch (py::error_already_set& e) {
         CHECK(e.matches(PyExc_IndexError));
@@ -125,9 +134,9 @@
 // 'Customer', then 'order'.
 TEST_CASE("a name written in another case adds no second table", "[from]") {
     ClauseFixture f;
-    From b(f, "SQL");
-    b.add("[ent('Customer', 'C')]", "entity_type");
-    CHECK(b.add("[ent('customer', 'C2'), ent('CUSTOMER', 'C3')]", "entity_type") == " customers");
-    CHECK(b.add("[ent('order', 'O'), ent('Order', 'O2')]", "entity_type") == " customers , \"order\"");
+    From b(f);
+    b.add_entities("[ent('Customer', 'C')]");
+    CHECK(b.add_entities("[ent('customer', 'C2'), ent('CUSTOMER', 'C3')]") == " customers");
+    CHECK(b.add_entities("[ent('order', 'O'), ent('Order', 'O2')]") == " customers , \"order\"");
     CHECK(show(b.names) == "['Customer', 'order']");
 }
